The level tests say little about what happens when the player starts the game again. A second start is simulated only after the first launch, where it checks coins, hammers and the current level. The tests on best results, on winning the last level and on a stored level above the files end in the run they began. Please cover later starts there too. Stars, scores and the unlocked level must read back, level files must be counted anew, and levels added by an update must become playable. Otherwise a regression that loses progress between sessions could pass unnoticed.

These tests describe progress that has to outlive the process, but most of them stop before the process would end. The first-launch test is the exception: it calls ResetProgressState, runs InitScript::Init again and checks 150 coins, 1 hammer and current level 2. The test that keeps best results ends with level 4 reading -1. The test of the last level ends with its loop over refused levels, and the test of a stored level above the files ends with 80 still in the store.

That leaves a real gap, because there are two places where progress lives. The store keeps the keys, while ProgressState holds maxLevel and currentLevel, which Init fills. An assertion made in the same run as LevelComplete can be satisfied by the field in memory even if the loading side is wrong. Only a fresh Init over the same store shows that what was written is also what is read back.

The simplest approach would be to copy the two lines from the first-launch test, ResetProgressState followed by Init, into the other tests. That is not sufficient. ResetProgressState returns every field to its start value, and the platform pointer is one of those fields, so the recording platform is no longer installed afterwards. The first-launch test does not suffer from this, since it asserts nothing about sent requests after its second Init.

The difference shows as soon as a test wins a level after the second start. Suppose the stored level is 6, there are ten level files, and level 6 is won. With only the reset and Init, the unlock is stored as 7, but the request goes to the platform that drops everything, so TakeSent returns an empty list. With the recorder installed again, TakeSent returns "SubmitHighestLevel 7". A bare copy would therefore make a correct program look broken.

So I put the whole sequence into one member of InitScriptLevelsTest, called Restart. It resets the state, clears the resource cache, installs the recording platform and calls Init. Installing before Init matches the order that the platform interface documents for the real start-up, where the bridge exists before InitScript::Init runs. It also means that a request sent by mistake during loading would be recorded and could be asserted on.

Clearing the cache belongs there because a new process starts without one. Counting level files is probably a plain probe that caches nothing, but the tests should not depend on that. ClearCache leaves the resource root alone, so the files written by the test remain where they are. The alternative, calling SetRoot again with the same folder, would also forget the cache, but it would hide the intention.

I considered putting this member into ProgressTest, where other progress tests could share it. For now only the level tests need it, and its call to Init is specific to InitScript, so the local fixture class is the smaller step. It stays protected, which is enough for the TEST_F bodies, because they derive from the fixture. The platform member it uses is inherited from ProgressTest.

In the first-launch test the new member replaces the two explicit calls, and the comment shrinks to the part that still matters, namely that the store stays. I also check the cross and colorful counts, which must still be 1. The test spends neither, so a second grant that adds to the counts would show there as 2. The win on level 1 with 2 stars and 900 points is read back as well, since the test already records it.

Counting needs its own test, because the existing assertions there are about gaps. With files 1 to 3, Init finds 3. After files 4 to 6 appear, GetMaxLevel still answers 3, since it reports what Init found, and after the next start it answers 6. Then the folder is replaced by files 1 and 2, and the following start must answer 2. That last step pins that the stored 6 does not act as a lower bound.

For best results, the next start must give 2 stars and 1500 points for level 5, 3 stars and 700 points for level 3, and still -1 for level 4. Nothing may be sent by loading alone. Then a weaker win on level 3, with 2 stars and 600 points, must leave 3 and 700 in place. This checks that the comparison uses the stored bests rather than something remembered from the same run.

The last-level test gives the most useful example. The stored level is 5 with only four files, so GetCurrentLevel reads 4, and a start without new files must read 4 again. Once files 5 and 6 exist, the next start must read 5 without another win. The present test stops before that point, so it says that the extra unlock is stored but not what the player gains from it.

That test also lets me check the refusals in a second way. The loop sends 3 stars and 99 points for level 5 while the level has no file, and compares the store before and after. When level 5 is later won with 1 star and 20 points, the results must be exactly 1 and 20. Had any part of the refused win been kept, the best-of rule would show 3 or 99 instead. The win then unlocks level 6 and reports it.

For the stored level of 80 with 30 files, I restore the levels in two steps. With 60 files the next start must read 60, and with 100 files it must read 80. The middle step shows that the limit follows the files while the stored value is untouched, and I assert the stored 80 there as well. The last step confirms the reason the existing comment gives, that writing 30 back would lose the player's progress.

I avoid asserting anything the header of InitScript does not promise. For example, I do not check which record level 5 has before its file arrives, only what it holds after the win. No existing assertion is removed or weakened, and the program itself does not change. The comment at the top of the tests describes the order of files, keys, Init and LevelComplete, so it also has to mention what a later start keeps and what it fills again.

@@ -1,8 +1,10 @@
 /*
  * Checks how levels are counted, unlocked and read, and what a first start grants. Progress lives
  * in the store and in a state that Init fills from the store and the level files, so tests write
- * files and keys first, then call Init, then LevelComplete. The unlocked level may lie above the
- * number of files; it is limited only when read through GetCurrentLevel.
+ * files and keys first, then call Init, then LevelComplete. Restart stands for the next start of the
+ * game: the store and the files stay, the state is filled anew. The unlocked level may lie above the
+ * number of files; it is limited only when read through GetCurrentLevel, so a later start that finds
+ * more files reads more of it.
  */
 #include "progress/init_script.h"
 #include "progress_fixture.h"
@@ -10,7 +12,17 @@
 namespace Tessera::testing {
 namespace {
 
-class InitScriptLevelsTest : public ProgressTest {};
+class InitScriptLevelsTest : public ProgressTest {
+ protected:
+  // The next start of the game: what lives in memory is dropped, the store and the level files stay.
+  void Restart() {
+    ResetProgressState();
+    rt::Resources::ClearCache();
+    // The reset removed the platform too; without it, later requests would be dropped unrecorded.
+    ProgressPlatform::Install(&platform);
+    InitScript::Init();
+  }
+};
 
 TEST_F(InitScriptLevelsTest, FirstLaunchGrantsTheStartingStockOnce) {
   WriteLevels(1, 3);
@@ -26,15 +38,18 @@
   InitScript::AddCoinsCount(-50);
   InitScript::AddProp(PropType::HAMMER, -2);
   InitScript::LevelComplete({.level = 1, .starCount = 2, .score = 900});
-  // Only the state in memory is dropped; the store stays, so the next Init finds the first launch
-  // already done.
-  ResetProgressState();  // the next start of the game
-  InitScript::Init();
+  // The store stays, so the next start finds the first launch already done.
+  Restart();
   // 200 - 50 = 150 coins and 3 - 2 = 1 hammer remain. A second grant would have restored or raised
   // both.
   EXPECT_EQ(InitScript::GetCoinsCount(), 150);
   EXPECT_EQ(store().GetInt("HAMMERcount"), 1);
+  // A grant that adds to the counts would show here as 2.
+  EXPECT_EQ(store().GetInt("CROSScount"), 1);
+  EXPECT_EQ(store().GetInt("COLORFULcount"), 1);
   EXPECT_EQ(InitScript::GetCurrentLevel(), 2);
+  EXPECT_EQ(InitScript::GetStarCount(1), 2);
+  EXPECT_EQ(InitScript::GetScore(1), 900);
 }
 
 TEST_F(InitScriptLevelsTest, CountsLevelFilesUpToTheFirstGap) {
@@ -58,6 +73,26 @@
   }
 }
 
+TEST_F(InitScriptLevelsTest, EachStartCountsTheFilesAnew) {
+  WriteLevels(1, 3);
+  InitScript::Init();
+  EXPECT_EQ(InitScript::GetMaxLevel(), 3);
+
+  // Files that arrive while the game runs count from the next start on.
+  WriteLevels(4, 6);
+  EXPECT_EQ(InitScript::GetMaxLevel(), 3);
+  Restart();
+  EXPECT_EQ(InitScript::GetMaxLevel(), 6);
+  EXPECT_EQ(store().GetInt("/MAX_LEVEL/", -1), 6);
+
+  // The count also goes down: the stored 6 is no lower bound for what is found now.
+  std::filesystem::remove_all(rt::Resources::Root() / "Levels");
+  WriteLevels(1, 2);
+  Restart();
+  EXPECT_EQ(InitScript::GetMaxLevel(), 2);
+  EXPECT_EQ(store().GetInt("/MAX_LEVEL/", -1), 2);
+}
+
 TEST_F(InitScriptLevelsTest, WinningTheCurrentLevelUnlocksTheNextAndKeepsBestResults) {
   WriteLevels(1, 10);
   store().SetInt("/CURRENT_LEVEL/", 5);
@@ -83,6 +118,22 @@
   EXPECT_TRUE(TakeSent().empty());  // replays unlock nothing
   EXPECT_EQ(InitScript::GetStarCount(4), -1);
   EXPECT_EQ(InitScript::GetScore(4), -1);
+
+  // The next start reads the same results back, and level 4 is still without a record.
+  Restart();
+  EXPECT_EQ(InitScript::GetCurrentLevel(), 6);
+  EXPECT_EQ(InitScript::GetStarCount(5), 2);
+  EXPECT_EQ(InitScript::GetScore(5), 1500);
+  EXPECT_EQ(InitScript::GetStarCount(4), -1);
+  EXPECT_TRUE(TakeSent().empty());  // loading a level is no unlock
+
+  // The bests of the earlier run hold against a weaker win, and the loaded level unlocks the next.
+  InitScript::LevelComplete({.level = 3, .starCount = 2, .score = 600});
+  EXPECT_EQ(InitScript::GetStarCount(3), 3);
+  EXPECT_EQ(InitScript::GetScore(3), 700);
+  InitScript::LevelComplete({.level = 6, .starCount = 1, .score = 400});
+  EXPECT_EQ(store().GetInt("/CURRENT_LEVEL/"), 7);
+  EXPECT_EQ(TakeSent(), std::vector<std::string>{"SubmitHighestLevel 7"});
 }
 
 TEST_F(InitScriptLevelsTest, TheLastLevelUnlocksPastTheFilesButReadsClamped) {
@@ -108,6 +159,21 @@
     for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].value, before[i].value) << after[i].key;
     EXPECT_TRUE(TakeSent().empty());
   }
+
+  // Without new files the next start reads level 4 again.
+  Restart();
+  EXPECT_EQ(InitScript::GetCurrentLevel(), 4);
+
+  // An update brings levels 5 and 6: the stored 5 becomes readable without another win.
+  WriteLevels(5, 6);
+  Restart();
+  EXPECT_EQ(InitScript::GetCurrentLevel(), 5);
+  InitScript::LevelComplete({.level = 5, .starCount = 1, .score = 20});
+  // The 3 stars and 99 points refused above would win over these if they had been kept.
+  EXPECT_EQ(InitScript::GetStarCount(5), 1);
+  EXPECT_EQ(InitScript::GetScore(5), 20);
+  EXPECT_EQ(InitScript::GetCurrentLevel(), 6);
+  EXPECT_EQ(TakeSent(), std::vector<std::string>{"SubmitHighestLevel 6"});
 }
 
 TEST_F(InitScriptLevelsTest, AStoredLevelAboveTheFilesIsClampedOnRead) {
@@ -120,6 +186,15 @@
   // reached.
   EXPECT_EQ(GetProgressState().currentLevel, 80);
   EXPECT_EQ(store().GetInt("/CURRENT_LEVEL/"), 80);
+
+  // Later updates bring the levels back in two steps; the limit follows the files up to the stored 80.
+  WriteLevels(31, 60);
+  Restart();
+  EXPECT_EQ(InitScript::GetCurrentLevel(), 60);
+  EXPECT_EQ(store().GetInt("/CURRENT_LEVEL/"), 80);
+  WriteLevels(61, 100);
+  Restart();
+  EXPECT_EQ(InitScript::GetCurrentLevel(), 80);
 }
 
 TEST_F(InitScriptLevelsTest, FlagsThatCountAnyNonZeroValue) {
